Running bench_frame_time with --benchmark_format=json or csv puts the renderer name, and the kept-directory notice when that is enabled, on standard output around the results, so parsers reject them. Standard output should carry just the benchmark output. The renderer name should appear in the JSON results, and otherwise on standard error with the notice.

The program writes two lines of its own to std::cout. The first is "renderer: " plus the name from the first entry in results, written just before RunSpecifiedBenchmarks. The second is "kept " plus the work directory, written after Shutdown when CRASHYARD_BENCH_KEEP starts with '1'. The benchmark library also uses standard output for its report. In the console format the extra lines are harmless, but --benchmark_format=json promises a single JSON document, and text before or after it makes the stream invalid. CSV has the same problem, because the renderer line comes before the column header.

Sending both lines to std::cerr would be enough to make the stream parse. For the renderer that loses something, though: frame times from a software renderer mean little without knowing which one produced them, so the name belongs with the saved numbers. The library has a place for this in AddCustomContext, which adds a key to the "context" object in JSON and prints a line on standard error for the console and CSV formats. The call has to come after the games have run, since the name is read from their statistics, and before RunSpecifiedBenchmarks, which reports the context. The current position of the renderer line satisfies both. The kept path is only a hint for the person at the terminal, so std::cerr suits it.

Take a renderer called llvmpipe and --benchmark_format=json. Today standard output begins with "renderer: llvmpipe" and only then the opening brace, so a JSON parser fails on the first character. With the context call it begins with the brace, and "renderer": "llvmpipe" sits inside "context". With CRASHYARD_BENCH_KEEP=1, the "kept " line currently follows the closing brace, and it moves to standard error with the same text.

If no preset succeeds, results is empty and no context is added, as no name is printed today. One small difference is that the name now appears only when the library reports its context, so a filter that matches no benchmark no longer shows it. Anyone who reads the renderer line from standard output in the console format has to read standard error instead. A check should parse the whole of standard output as JSON, with CRASHYARD_BENCH_KEEP both unset and set to 1, and look up the renderer under "context".

@@ -391,10 +391,16 @@
             ->UseManualTime()
             ->Iterations(static_cast<benchmark::IterationCount>(frames.size()))
             ->Unit(benchmark::kMillisecond);
-        // Kept only so that the renderer's name can be printed from the first successful run.
+        // Kept only so that the renderer's name can be reported from the first successful run.
         results.push_back(stats);
     }
-    if (!results.empty()) std::cout << "renderer: " << results.front()["renderer"].get<std::string>() << std::endl;
+    // Standard output is left to the benchmark library: with --benchmark_format=json or csv it has
+    // to hold one document that a parser accepts. As custom context the name becomes a key of the
+    // "context" object in JSON, and a line on standard error in the console and CSV formats.
+    if (!results.empty()) {
+        const std::string renderer = results.front()["renderer"].get<std::string>();
+        benchmark::AddCustomContext("renderer", renderer);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The server is stopped only if this program started it, and then waited for so that no zombie
@@ -403,9 +409,10 @@
         ::kill(xvfb, SIGTERM);
         ::waitpid(xvfb, nullptr, 0);
     }
-    // CRASHYARD_BENCH_KEEP=1 keeps the arena, screenshots and statistics for a look.
+    // CRASHYARD_BENCH_KEEP=1 keeps the arena, screenshots and statistics for a look. The path goes
+    // to standard error, so that nothing follows the results on standard output.
     if (const char* keep = std::getenv("CRASHYARD_BENCH_KEEP"); keep && *keep == '1') {
-        std::cout << "kept " << work << std::endl;
+        std::cerr << "kept " << work << std::endl;
     } else {
         // Takes the error code, so a failed delete does not throw at the end of an otherwise
         // finished run.
